The code that describes transition tiles repeats itself. The corner bits of a tile's mask are unpacked by hand in two places, once for the texture name and once to count overlay corners. The formula that mixes two materials is written three times inside the loop that also formats the tileinfo text. A slip in one copy would make a tile's name, its grip and its drag disagree. Please give the mask reading and the mixing one home each, and leave the tileinfo loop to writing. Texture names, tile order and the tileinfo text must stay exactly as they are.

The mask of a TileKind is a four-bit value, and the present code takes it apart twice. overlay_corners adds up four shift-and-mask terms to get a count. TileKind::texture_name writes the same four terms as arguments to snprintf to get the digits. Both places have to agree on which bits matter, yet nothing connects them. The same knowledge appears a third time as the bare 15 that ends the mask loop in tile_kinds.

The second repetition is in tileinfo_file. The expression base plus (overlay minus base) times share appears once for friction and twice for roll, as the locals a and b. Each copy repeats its index expressions, so a copy that reads the wrong column of roll would still compile and would produce a plausible number. That is the kind of mistake I want the structure to make harder.

The same loop also does two jobs. It decides what a tile rides like and which material supplies its roost strings, and it formats those decisions as text. The explanations of share, of the linear blend and of the strict comparison therefore sit between snprintf calls. Someone who wants to know how a half-and-half tile behaves has to read through the output format to find out.

For the mask, std::bitset<4> fits well. Its count() gives the number of set bits, and its to_string() prints the highest bit first, which is the order that texture_name uses today. I keep the name overlay_corners but let it return the bitset instead of an int, so one function reads the mask and the two users ask it for a count or for digits. This needs the <bitset> header.

I considered keeping the shifts and moving them into a loop over a table of bit values. That would also remove the duplication, but it would need one loop that counts and another that builds the digits. The standard type already has both operations, and it removes the five-byte buffer together with the comment that justifies its size. The snprintf calls in tileinfo_file remain, so <cstdio> is still needed.

For the mixing, I add a small blend function that holds the formula, and a tile_spec function that returns a GroundMaterialSpec for a tile kind. That struct already has friction, roll and roost, which are the three things the writer needs, so a new struct would only repeat its fields. tile_spec can call material_spec before its definition in this file, because the header declares it.

tile_spec starts from a copy of the material that supplies the roost and then overwrites friction and roll with blended values. The order is safe because the blend reads from the base and overlay references, not from the copy. The copy's ground and name are also those of the roost's material, which could mislead a later reader, so the comment says that a block does not use them. The texture line keeps coming from kind.texture_name().

A transition with mask 5 shows that nothing moves. Today the four shifts give 0, 1, 0 and 1, so a loam and sand tile is named loam-sand-0101.png, and overlay_corners returns 2. With the bitset, to_string() gives "0101" and count() gives 2, so the name is identical and share is again 0.5. Loam friction 1.10 against sand 0.90 then blends to 1.00 in both versions, and the line reads "friction 1.000 2".

Mask 7 exercises the other side of the comparison. Its count is 3, so share is 0.75, and the same pair of friction values gives 1.10 minus 0.15, printed as 0.950. Because 0.75 is greater than 0.5, the roost strings come from the overlay, sand. In the present code thrower picks them, and in the new code the initial copy in tile_spec picks them with the same condition.

The tie needs care. With two overlay corners share is exactly 0.5, the comparison is strict, and the base keeps its roost. I carry the condition over unchanged and keep its comment beside it. The overview at the top of the file says only that the roost comes from whichever material covers more of the tile, which leaves the tie open, so I state it there too and point to tile_spec.

Plain tiles and variants go through the same path. tile_kinds gives plain tiles mask 0 with the overlay equal to the base, so share is 0 and the difference between the materials is 0 as well. The blend then returns the base's own numbers. No special case is needed in tile_spec, just as there is none in the loop today. A mask with bits above the low four also behaves as before, since the present shifts ignore those bits and a bitset of four drops them.

In tile_kinds I give the end of the mask loop the name ALL_CORNERS and define it next to overlay_corners. The loop still runs from 1 to 14, so each pair still gets 14 transition kinds in the same order. A short comment explains why both ends are left out: mask 0 would be the base's plain tile and the full mask would be the overlay's.

Exact output matters because other code depends on it. The track build stores the result of tileinfo_file under "tileinfo", and the tool collects tile kinds into a set keyed by texture_name(). The header also documents that the game reads the corners from the digits in the name. So I leave the format strings alone and keep the operands of the blend in the same order, so that rounding should not change either.

A test should pin the text, not the helpers, since those stay in the unnamed namespace. Useful checks are the name for mask 5, the friction line at 2 ft/s for masks 5 and 7 of the loam and sand pair, and the source of the roost lines for those two masks. Comparing a plain tile's block with its material's own values would cover share 0. The copy of the spec per tile includes its roost strings, but this is an offline data tool, so that cost is probably negligible.

@@ -2,13 +2,15 @@
  * Holds the fixed catalogue of ground materials and turns a track's list of materials into tile
  * kinds and the text of its tileinfo file. tile_kinds lists every material's plain tile, then its
  * variants, then the transition tiles of each pair. tileinfo_file walks those kinds in order and
- * writes one block per kind. For a transition, the block's grip and drag are blended between the
- * two materials by how many corners show the overlay, and the roost lines come from whichever
- * material covers more of the tile.
+ * writes one block per kind, with the values that tile_spec works out for it. For a transition, the
+ * grip and drag are blended between the two materials by how many corners show the overlay, and the
+ * roost lines come from whichever material covers more of the tile, or from the base when the two
+ * cover half each.
  */
 #include "tracks/materials.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace tracks {
@@ -81,9 +83,36 @@
 const double FRICTION_SPEEDS[3] = {2, 15, 40};
 const double ROLL_SPEEDS[2] = {1, 60};
 
-// Counts the set bits among the mask's four low bits, which is the number of corners showing the
-// overlay. For example, mask 7 (0111) gives 3.
-int overlay_corners(int mask) { return ((mask >> 3) & 1) + ((mask >> 2) & 1) + ((mask >> 1) & 1) + (mask & 1); }
+// The mask whose four corners all show the overlay.
+const int ALL_CORNERS = 15;
+
+// The corners showing the overlay, taken from the mask's four low bits. count() is their number and
+// to_string() their digits with bit 8 first. For example, mask 7 gives 3 and "0111".
+std::bitset<4> overlay_corners(int mask) { return std::bitset<4>(static_cast<unsigned>(mask)); }
+
+// Linear blend toward the overlay. For example, loam friction 1.10 against sand 0.90 at share 0.5
+// gives 1.10 - 0.20 * 0.5 = 1.000.
+double blend(double base, double overlay, double share) { return base + (overlay - base) * share; }
+
+// What one tile kind rides like and throws, in the form of a material. A plain tile or a variant
+// has mask 0 and gets its own material's values. The ground and name are those of the material that
+// gives the roost; a tileinfo block does not use them.
+GroundMaterialSpec tile_spec(const TileKind& kind) {
+  const GroundMaterialSpec& base = material_spec(kind.base);
+  const GroundMaterialSpec& overlay = material_spec(kind.overlay);
+  // A transition rides like a mix of its corners; it throws what most of
+  // it is made of.
+  double share = overlay_corners(kind.mask).count() / 4.0;
+  // The test is strict, so a tile that is exactly half overlay (two corners) keeps the base's
+  // roost.
+  GroundMaterialSpec spec = share > 0.5 ? overlay : base;
+  for (size_t k = 0; k < spec.friction.size(); ++k)
+    spec.friction[k] = blend(base.friction[k], overlay.friction[k], share);
+  for (size_t k = 0; k < spec.roll.size(); ++k)
+    for (size_t sunk = 0; sunk < spec.roll[k].size(); ++sunk)
+      spec.roll[k][sunk] = blend(base.roll[k][sunk], overlay.roll[k][sunk], share);
+  return spec;
+}
 
 }  // namespace
 
@@ -98,12 +127,8 @@
   std::string name = material_spec(base).name;
   if (variant > 0) return name + "-alt" + std::to_string(variant) + ".png";
   if (overlay == base) return name + ".png";
-  // Four digits plus the terminating NUL fill the five bytes, with bit 8 printed first. So mask 5
-  // gives "0101", as in "loam-sand-0101.png".
-  char mask_digits[5];
-  std::snprintf(mask_digits, sizeof mask_digits, "%d%d%d%d", (mask >> 3) & 1, (mask >> 2) & 1, (mask >> 1) & 1,
-                mask & 1);
-  return name + "-" + material_spec(overlay).name + "-" + mask_digits + ".png";
+  // One digit per corner, so mask 5 gives "0101", as in "loam-sand-0101.png".
+  return name + "-" + material_spec(overlay).name + "-" + overlay_corners(mask).to_string() + ".png";
 }
 
 std::vector<TileKind> tile_kinds(const std::vector<Ground>& materials) {
@@ -122,7 +147,8 @@
   std::sort(ordered.begin(), ordered.end());
   for (size_t a = 0; a < ordered.size(); ++a)
     for (size_t b = a + 1; b < ordered.size(); ++b)
-      for (int mask = 1; mask < 15; ++mask) kinds.push_back({ordered[a], ordered[b], mask, 0});
+      // Mask 0 would be the base's plain tile and ALL_CORNERS the overlay's, so both are left out.
+      for (int mask = 1; mask < ALL_CORNERS; ++mask) kinds.push_back({ordered[a], ordered[b], mask, 0});
   return kinds;
 }
 
@@ -130,29 +156,18 @@
   std::string out;
   char line[256];
   for (const TileKind& kind : kinds) {
-    const GroundMaterialSpec& base = material_spec(kind.base);
-    const GroundMaterialSpec& overlay = material_spec(kind.overlay);
-    // A transition rides like a mix of its corners; it throws what most of
-    // it is made of.
-    double share = overlay_corners(kind.mask) / 4.0;
+    const GroundMaterialSpec spec = tile_spec(kind);
     out += "texture @" + kind.texture_name() + "\n";
     for (int k = 0; k < 3; ++k) {
-      // Linear blend toward the overlay. For example, loam friction 1.10 against sand 0.90 at
-      // share 0.5 gives 1.10 - 0.20 * 0.5 = 1.000.
-      double value = base.friction[k] + (overlay.friction[k] - base.friction[k]) * share;
-      std::snprintf(line, sizeof line, "friction %.3f %.0f\n", value, FRICTION_SPEEDS[k]);
+      std::snprintf(line, sizeof line, "friction %.3f %.0f\n", spec.friction[k], FRICTION_SPEEDS[k]);
       out += line;
     }
     for (int k = 0; k < 2; ++k) {
-      double a = base.roll[k][0] + (overlay.roll[k][0] - base.roll[k][0]) * share;
-      double b = base.roll[k][1] + (overlay.roll[k][1] - base.roll[k][1]) * share;
-      std::snprintf(line, sizeof line, "roll_resist %.2f %.2f %.0f\n", a, b, ROLL_SPEEDS[k]);
+      std::snprintf(line, sizeof line, "roll_resist %.2f %.2f %.0f\n", spec.roll[k][0], spec.roll[k][1],
+                    ROLL_SPEEDS[k]);
       out += line;
     }
-    // The test is strict, so a tile that is exactly half overlay (two corners) keeps the base's
-    // roost.
-    const GroundMaterialSpec& thrower = share > 0.5 ? overlay : base;
-    for (const std::string& roost : thrower.roost) out += "roost " + roost + "\n";
+    for (const std::string& roost : spec.roost) out += "roost " + roost + "\n";
     // Blocks come out in the order of `kinds`, so a kind's index in that vector is also the
     // position of its block in the file.
     out += "addtile\n";
